The rows of the hostile-input test that cut a document off inside a destination are labelled with raw RTF fragments full of braces and backslashes. These labels are hard to read in test output and awkward to type when picking one row. Label them in plain words like the other rows. Also, when a group balance check fails there, the failure text should give the number of startGroup and endGroup calls.

The truncated rows of hostileInput_data() come from an array of bare QByteArray values, and the loop passes each value to QTest::addRow() twice: once as the content and once, through constData(), as the label. The first row is therefore called "ends inside {\fonttbl{\f0\fcharset204 Ari", and the last one ends in a lone backslash. A label should tell the reader which situation failed, but this one makes them decode RTF first. The random rows just below are already named in words, "random bytes, seed 1" for instance.

The cause is that the array has no place for a description. I give each element two members, where and destination, so the label stands next to the input it describes. The first row becomes "ends inside a font name", and the one cut in the middle of \gre becomes "ends inside a colour word". Numbering the rows would be shorter, but a number says nothing about the input, and it would shift whenever somebody inserts a row. Separate addRow() calls would repeat the "{\rtf1 " prefix and the -1 twelve times, so I keep the loop.

The second weakness is in hostileInput() itself. The two balance checks use plain QVERIFY, which reports the failed expression without any values. If the reader made the calls startGroup, endGroup, endGroup, the present text would only say that !output.unbalancedEndGroup is false. With QVERIFY2 the same failure also carries "1 startGroup and 2 endGroup calls". RecordingOutput increments both counters on every call, whatever maxCalls is, so the figures are right even for rows that make far more than 1000 calls.

One message serves both checks, because QVERIFY2 still prints the expression and so shows which condition failed. The two checks are not interchangeable, and both stay. For startGroup, endGroup, endGroup, startGroup the counts are 2 and 2, so the comparison passes, yet unbalancedEndGroup is set. In that case the message shows equal counts, which tells the reader that the order of the calls is wrong and not their number. I build the string once, before the checks. That costs a few small allocations per row, which do not matter beside parsing these inputs.

The bytes of the twelve inputs must stay exactly as they are, and so must their order and the expected value -1, since only the labels are meant to change. The labels have to differ from each other so that a name picks out one row; the two picture rows and the shppict row need particular care there. They still contain spaces, so a shell needs quotes around them, but no braces or backslashes have to be typed. Anyone who selects one of these rows by its old label has to use the new one, and it is worth checking that no test script does so, though that is unlikely. No new test is needed, because the conditions checked are the same as before.

@@ -753,19 +753,29 @@
             + "}\\cf200000 a\\cf2147483647 b}"
                                      << 0;
 
-    // The input ends inside each kind of destination group.
-    const QByteArray truncated[] = {
-        "{\\fonttbl{\\f0\\fcharset204 Ari",         "{\\colortbl;\\red255\\gre",
-        "{\\stylesheet{\\s1\\b heading",           "{\\info{\\title The ti",
-        "{\\info{\\creatim\\yr2024\\mo",          "{\\info{\\nofpages",
-        "{\\*\\userprops{\\propname A}\\proptype3{\\staticval 1", "{\\pict\\pngblip 89504",
-        "{\\*\\shppict{\\pict 0",                   "{\\*\\generator Wri",
-        "{\\*\\unknown {x",                          "{\\pict\\",
+    // The input ends inside each kind of destination group. The first member completes the row's
+    // name in plain words, so that nobody has to read or type RTF to tell the rows apart.
+    const struct {
+        const char *where;
+        QByteArray destination;
+    } truncated[] = {
+        {"a font name", "{\\fonttbl{\\f0\\fcharset204 Ari"},
+        {"a colour word", "{\\colortbl;\\red255\\gre"},
+        {"a style name", "{\\stylesheet{\\s1\\b heading"},
+        {"the title", "{\\info{\\title The ti"},
+        {"the creation time", "{\\info{\\creatim\\yr2024\\mo"},
+        {"the page count", "{\\info{\\nofpages"},
+        {"a user property value", "{\\*\\userprops{\\propname A}\\proptype3{\\staticval 1"},
+        {"picture data", "{\\pict\\pngblip 89504"},
+        {"a picture in a shppict group", "{\\*\\shppict{\\pict 0"},
+        {"the generator", "{\\*\\generator Wri"},
+        {"an unknown ignorable destination", "{\\*\\unknown {x"},
+        {"a picture after a backslash", "{\\pict\\"},
     };
     // Where each truncated group stops differs, so the open-group count is not checked (-1), only
     // balance.
-    for (const QByteArray &destination : truncated)
-        QTest::addRow("ends inside %s", destination.constData()) << QByteArray("{\\rtf1 ") + destination << -1;
+    for (const auto &input : truncated)
+        QTest::addRow("ends inside %s", input.where) << QByteArray("{\\rtf1 ") + input.destination << -1;
 
     // Random bytes after a valid header, with a fixed seed so a failure can
     // be reproduced.
@@ -797,8 +807,12 @@
     output.maxCalls = 1000;
     QVERIFY(TestHelpers::parse(content, &output));
     // Every endGroup answers a startGroup.
-    QVERIFY(!output.unbalancedEndGroup);
-    QVERIFY(output.endGroups <= output.startGroups);
+    // A failure prints both counts, which the checked expressions alone do not show.
+    const QString counts = QStringLiteral("%1 startGroup and %2 endGroup calls")
+                               .arg(output.startGroups)
+                               .arg(output.endGroups);
+    QVERIFY2(!output.unbalancedEndGroup, qPrintable(counts));
+    QVERIFY2(output.endGroups <= output.startGroups, qPrintable(counts));
     // Rows marked -1 skip the exact count but keep the two balance checks above.
     if (openGroups >= 0)
         QCOMPARE(output.startGroups - output.endGroups, openGroups);
